When a powder pattern background holds two points very close in 2theta, for example 120.0001 and 120.0002 degrees, saving writes both at the same angle. Loading that file is then refused, because two points may not share one 2theta, so the user's saved work cannot be reopened. Such points should stay distinct in the saved list. Lists whose angles already come out distinct should be saved as today.

`PowderPatternBackground::XMLOutput()` writes each angle as `double(mPosition(i)) * kRadToDegDouble` directly to `os`. The `StreamFormatGuard` puts the stream back to its default notation, so every number gets 6 significant digits. Above 100 degrees that leaves three decimals, while a float in radians resolves roughly a hundred-thousandth of a degree there. `SetInterpPoints()` accepts any two points with different positions, so a background can be valid in memory and still lose the difference between two of its points in the file. The same function throws when two points have one 2theta, and so the load fails.

Take points at 120.0001 and 120.0002 degrees. The present line writes `120` for both, and the reader then gets two points at one angle. With the new lines, the two angles are first compared as 6-digit text. They match, so the list is written with 9 digits. Both angles then appear within a few hundred-thousandths of a degree of their values, which is enough to keep them apart. For points at 10 and 30 degrees the 6-digit texts differ, so the file still says `10` and `30`.

The simplest alternative is to raise the precision for every list. I decide against it because a position is a float in radians: an angle entered as a round number of degrees would often show meaningless trailing digits, and the text of ordinary files would change for no benefit. Merging close points or refusing to save them would be worse, since these are points the user has given. Using more digits only when the short form is ambiguous solves the problem without a new element or attribute, and the list keeps its three columns.

Comparing neighbours is sufficient because the points are kept sorted by 2theta, and rounding to a fixed number of digits preserves that order. If any two points get the same text, some adjacent pair does too. The comparison and the output go through the same helper, based on `DefaultFormat`, so the text that is checked is the text that is written. The intensity still goes straight to the stream and keeps its 6 digits, and the refined flag is untouched. One limit remains: two positions that are adjacent float values in radians are written differently, but they may still merge on loading, because the reader probably converts from degrees in float. That spacing is far below any useful distance between background points.

A test should save a background with points at 120.0001 and 120.0002 degrees, with different intensities and flags, load it into a second background, and check that both points come back in order with their own intensity and flag. A second test should pin the exact text of a list with well separated angles, so that the longer form does not spread to ordinary files. It is also worth checking that an intensity in the close-points list still has 6 digits.

@@ -16,6 +16,26 @@
 namespace {
 const std::string kBackgroundElement("PowderPatternBackground");
 const std::string kPointListElement("TThetaIntensityList");
+
+// Significant digits of the written angles: the usual ones, and those that tell any two floats
+// apart.
+constexpr std::streamsize kAngleDigits = 6;
+constexpr std::streamsize kCloseAngleDigits = 9;
+
+// An angle in radians as the list shows it. The product is formed in double, so the conversion to
+// degrees adds no float rounding of its own.
+std::string AngleText(float tth, std::streamsize digits) {
+  return DefaultFormat(double(tth) * kRadToDegDouble, digits);
+}
+
+// The digits for the angles of one list. Two points written at the same angle would be refused on
+// reading, so a list where the usual digits give that takes the longer form. The points are sorted
+// by 2theta, so comparing neighbours is enough.
+std::streamsize ChooseAngleDigits(const ZynVector<float>& tth, long count) {
+  for (long i = 1; i < count; ++i)
+    if (AngleText(tth(i - 1), kAngleDigits) == AngleText(tth(i), kAngleDigits)) return kCloseAngleDigits;
+  return kAngleDigits;
+}
 
 // One line of the list while it is being read. The angle is held in radians, although the file
 // gives degrees.
@@ -67,15 +87,16 @@
   os << '\n';
   XMLZynTag list(kPointListElement, false, false);
   XMLWriteTagLine(os, indent + 1, list);
+  const std::streamsize angleDigits = ChooseAngleDigits(mPosition, mPointCount);
   for (long i = 0; i < mPointCount; ++i) {
     // The parameter is looked up by the address of the intensity it refines. A point that has no
     // parameter is written with flag 0, like a fixed one.
     const RefinablePar* par = GetPar(mIntensity.Data() + i);
     const bool refined = par != nullptr && !par->IsFixed();
     XMLIndent(os, indent + 2);
-    // The product is formed in double, so the conversion to degrees adds no float rounding of its
-    // own. A free point at 0.5236 radians is written as about 30 with flag 1.
-    os << double(mPosition(i)) * kRadToDegDouble << ' ' << mIntensity(i) << ' ' << (refined ? 1 : 0) << " \n";
+    // Only the angle may take more digits; the intensity keeps the stream's precision. A free
+    // point at 0.5236 radians is written as about 30 with flag 1.
+    os << AngleText(mPosition(i), angleDigits) << ' ' << mIntensity(i) << ' ' << (refined ? 1 : 0) << " \n";
   }
   list.SetIsEndTag(true);
   XMLWriteTagLine(os, indent + 1, list);
